The glass opening benchmark reports one mean over all its frames, so a single pose that is expensive on every opening disappears into the average, although that is the frame a user sees stutter. Please make each run also report the most expensive pose and what it costs, without letting a one-off hiccup decide it. It should also report the mean cost of the first opening alone, and for the GUI thread's share, how that splits between new state and synchronising. A run whose window does not present a frame in time must end in an error, not in plausible numbers. The existing mean and the benchmark names should stay the same.

The timing loop walks `step++ % 30` over 29.0, so one opening is thirty poses from 0 to 1, and `Iterations(120)` makes that four openings. Each iteration hands a single number to `SetIterationTime`, and the library averages all 120 of them. That mean answers whether the animation as a whole gets cheaper or dearer. It does not answer whether one frame of it is too slow, and for an animation that second question matters at least as much.

An example shows the loss. Suppose the pose at index 12 costs 9 ms on every opening and the other twenty-nine poses cost 3 ms. The present loop reports 96 / 30, which is 3.2 ms. If index 12 later grows to 12 ms, the mean moves to 3.3 ms, which looks like noise. I want the report to say 9 ms at pose 12/29, about 0.414, and then 12 ms at the same pose.

The second weakness is in `frame`. The event loop quits either on `frameSwapped` or after 2000 ms, and the lambda does not say which of the two happened. After a timeout, `syncTime` and `renderTime` still hold whatever the last completed frame left in them, and the loop records those values as if they were new. If the window never presents at all, the render row reports the initial value of `renderTime`, probably zero, after waiting two seconds for every frame. The numbers look excellent while nothing has been drawn.

These two points belong together. A mean hides a single stale sample well enough to be almost harmless, but a per-pose figure is made of very few samples. Before I publish a cost for one pose, I have to know that each sample in it comes from a frame that was really swapped.

For the per-pose figure, the obvious choice is the maximum over all 120 frames. I reject it because it measures the machine as much as the code: one preemption during one frame sets the result, and the pose beside it is then random. The loop already visits each pose four times, so I can use that. I keep the cheapest visit of each pose and then take the dearest pose among those. Work that belongs to a pose appears in all of its visits, while a hiccup usually strikes only one.

In the example above, let the pose at index 20 take 40 ms instead of 3 ms once, in the second opening. The mean goes from 3.2 ms to 421 / 120, about 3.51 ms. A plain maximum would name index 20 with 40 ms. With the cheapest visit, index 20 still counts as 3 ms, and the report stays at 9 ms for index 12.

Taking the cheapest visit has a cost that I must not hide. The inset outlines go through a process-wide memo that holds 32 entries, and a sweep has 30 poses, so later openings probably find outlines that the first one had to compute. The cheapest visit then describes a warm opening. I therefore also average the first visits separately as `first_ms`. In a fresh process, a gap between `first_ms` and the ordinary mean points at work that is done only once.

That figure has a limit. The memo lives as long as the process, so when the render row runs after the GUI row, or when the benchmark is repeated, its first opening may already be warm. I do not clear the memo between runs, because that would change the existing mean. Whoever needs a strictly cold number can filter to one row and run it once.

Pose 0 deserves a thought as well. In the first opening it follows settling frames that are probably already at pose 0, so little or nothing changes there, while in the later openings it follows the jump back from pose 1. The cheapest visit will usually be the quiet one. That suits the purpose, since the jump from open to closed is an artefact of looping and not a step of the animation. The jump stays in the mean, as it does today.

The GUI row currently adds `stateTime` and `syncTime` before anything is reported, so a regression there does not say which half to look at. Both values are already measured, so I sum them separately and report `state_ms` and `sync_ms` as averages per iteration. They add up to the row's own time. For the render row they would only distract, so I leave them out there. The time passed to `SetIterationTime` is computed from the same values as before.

Counters are the right vehicle for this. Registering one benchmark per pose would give sixty rows, and it would lose the sequence of an opening, because every pose would then be measured from rest. Adding another argument would change the benchmark names, which saved results may be compared by. Counters leave the names alone and also appear in the library's machine-readable output. I give the number of poses and of sweeps a name each, because the bookkeeping and the iteration count now have to agree; their product is still 120.

For missed frames, `frame` returns whether the swap happened. In the timed loop, a miss calls `SkipWithError` and returns at once, so no partial counters are published. While settling I am more lenient: a window may need time to appear, so an early miss is tolerated and only the tenth frame has to be swapped. A window that never presents then fails after about twenty seconds of waiting, instead of going through all 120 timed iterations as well.

Some checks would pin this down. A normal run should show `worst_ms`, `worst_pose` and `first_ms` on both rows, with `worst_pose` between 0 and 1, and `state_ms` plus `sync_ms` should match the time of the GUI row. A run with fewer iterations than thirty must not name a pose it never reached; unvisited poses hold -1, which cannot win against a measured cost. A window that is never exposed should give an error on both rows and no timings.

@@ -2,7 +2,9 @@
 // LP_NUM_THREADS=2 for llvmpipe): the surface takes the next pose on the GUI thread, the
 // frame is synchronised (the painted layers paint there) and then rendered. Reported per
 // frame: the GUI thread's share (new state and synchronising) and the render pass up to the
-// swap. The glass is our own, or the public glass with TARVIK_GPU_GLASS=0.
+// swap; beside their mean, the dearest pose and the first opening alone. A frame that is not
+// swapped in time fails the run. The glass is our own, or the public glass with
+// TARVIK_GPU_GLASS=0.
 #include "notch/glass-views/notch_surface.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tarvik_Notch_GlassPlugin)
@@ -56,7 +61,46 @@
     return s;
 }
 
-// Arg 0: the GUI thread's share of a frame; arg 1: its render pass.
+constexpr int kSweepPoses = 30; // one opening, from pose 0 to pose 1
+constexpr int kSweeps = 4;
+
+// What each pose of the opening costs. The cheapest of a pose's visits counts: a hiccup of
+// the machine strikes one visit, the pose's own work is in all of them. The first visits are
+// averaged apart, as later ones may find outlines already made.
+class PoseCosts {
+public:
+    PoseCosts() { costs_.fill(-1); }
+
+    static double poseAt(int index) { return index / double(kSweepPoses - 1); }
+
+    void add(int index, qint64 nsecs)
+    {
+        qint64& cost = costs_[std::size_t(index)];
+        if (cost < 0) {
+            firstVisits_ += nsecs;
+            ++visited_;
+            cost = nsecs;
+        }
+        cost = std::min(cost, nsecs);
+    }
+
+    // Once at least one pose is added.
+    void report(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(costs_.begin(), costs_.end());
+        state.counters["worst_ms"] = 1e-6 * double(*worst);
+        state.counters["worst_pose"] = poseAt(int(worst - costs_.begin()));
+        state.counters["first_ms"] = 1e-6 * double(firstVisits_) / visited_;
+    }
+
+private:
+    std::array<qint64, kSweepPoses> costs_; // nanoseconds, -1 while not visited
+    qint64 firstVisits_ = 0;
+    int visited_ = 0;
+};
+
+// Arg 0: the GUI thread's share of a frame, also split into its two parts; arg 1: its
+// render pass.
 void BM_GlassOpenFrame(benchmark::State& state)
 {
     const bool render = state.range(0) == 1;
@@ -86,26 +130,51 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { renderTime = clock.nsecsElapsed() - renderStart; });
     const auto frame = [&] {
         QEventLoop wait;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &wait, &QEventLoop::quit);
+        bool swapped = false;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &wait, [&] {
+            swapped = true;
+            wait.quit();
+        });
         QTimer::singleShot(2000, &wait, &QEventLoop::quit);
         view.update();
         wait.exec();
+        return swapped;
     };
+    bool settled = false;
     for (int i = 0; i < 10; ++i) // the window, its layers and the stain's discs settle
-        frame();
+        settled = frame();
+    if (!settled) {
+        state.SkipWithError("the window presents no frames");
+        return;
+    }
 
+    PoseCosts costs;
+    qint64 stateTotal = 0, syncTotal = 0;
     int step = 0;
     for (auto _ : state) {
-        const double pose = (step++ % 30) / 29.0;
+        const int index = step++ % kSweepPoses;
+        const double pose = PoseCosts::poseAt(index);
         const qint64 t0 = clock.nsecsElapsed();
         surface.setState(openingAt(pose));
         const qint64 stateTime = clock.nsecsElapsed() - t0;
-        frame();
-        const double seconds = 1e-9 * double(render ? renderTime : stateTime + syncTime);
-        state.SetIterationTime(seconds);
+        if (!frame()) { // the pass times are still those of an earlier frame
+            state.SkipWithError("a frame was not swapped in time");
+            return;
+        }
+        const qint64 cost = render ? renderTime : stateTime + syncTime;
+        state.SetIterationTime(1e-9 * double(cost));
+        costs.add(index, cost);
+        stateTotal += stateTime;
+        syncTotal += syncTime;
+    }
+    costs.report(state);
+    if (!render) {
+        using benchmark::Counter;
+        state.counters["state_ms"] = Counter(1e-6 * double(stateTotal), Counter::kAvgIterations);
+        state.counters["sync_ms"] = Counter(1e-6 * double(syncTotal), Counter::kAvgIterations);
     }
 }
-BENCHMARK(BM_GlassOpenFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassOpenFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kSweeps * kSweepPoses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
